A profile reply that carries its badge ids as a JSON array loses them all: only the VIP and wealth badges can still show, and nothing signals the loss. Profiles should show the badges from such an array in the order sent, whether each id is a string or a number, and skip entries that have no text. Badge ids sent as one text or number must keep working as today.

badgeIds has two ways to read info.badgeIds. If Value::isString holds, it takes the string as it is. Otherwise it calls text, which is Value::text, and the comment there has a single number in mind. Value::text gives nothing for arrays, because it is meant for text on a screen. An array of ids therefore reaches StringCommon::makeBedgeIdNsstringWithVipWith as an empty text, and that function can then contribute only the VIP and wealth badges. The user sees a profile with its other badges missing, and no error explains why.

The field is kept as received, so the array is still intact when this rule runs, and the gap is only in the conversion. I want to turn the array into the comma-separated text that makeBedgeIdNsstringWithVipWith already takes. That function leaves out "130", puts the VIP badge in front and places the wealth badge, so an array gets the same treatment as a text. Building the QStringList directly from the array would mean repeating those rules here. Widening Value::text to join arrays is worse, since level numbers and the id line use it too and should keep showing nothing for an array.

Take badgeIds as [101, 205]. At present the text handed on is empty, so neither id appears. With the change it is "101,205", exactly what a reply with the string "101,205" hands on today. For [101, null, "205"], the present result is again an empty text, while the new one is also "101,205": the null has no text and is skipped, so no empty piece ends up between two commas. Nested arrays and dictionaries are skipped for the same reason. An empty array still gives an empty text, so that case does not change.

Strings and single numbers keep their present conversion, because the string check stays first and everything that is not an array still goes through text. Inside an array, a boolean counts as a number and reads as 1 or 0, which is also how a lone boolean reads now. A string entry that itself contains a comma is split like any comma-separated text; I accept that, since the comma is already the separator of this field. A long array of objects may be held as Value::Rows, but its elements have no text, so it yields no ids before or after. badgeIdMostCount still caps the drawn badges at 7, so a long array cannot overfill the header.

Tests should pin that an array of numbers and an array of strings give the same list as the matching comma-separated string, with the order kept. One case should mix a null and a dictionary among valid ids, and another should include 130 as a number to confirm that it is dropped as it is from a text. A case with a VIP level and a wealth level of 24 would show that those badges are still put in. The comment at the top of the file should mention both forms, because it explains how received values are read.

@@ -3,7 +3,8 @@
  * and derives what the profile screens show from them: badge ids, the id line, level rows,
  * progress-bar fills and garage rows. Values are converted only when a rule needs them, through
  * the Value helpers; integer falls back to 0 when Value::integer gives nothing, so a missing or
- * non-numeric field reads as 0 rather than failing.
+ * non-numeric field reads as 0 rather than failing. Badge ids may arrive as one comma-separated
+ * text or as an array with one id per entry; both give the same badges.
  */
 #include "profile/HostProfileInfo.h"
 
@@ -61,11 +62,30 @@
 
 qint64 integer(const QVariant& v) { return Value::integer(v).value_or(0); }
 
+namespace {
+
+// The comma-separated badge text of a received value, the form StringCommon takes: [101, "205"]
+// gives "101,205", the same as the string "101,205".
+QString badgeText(const QVariant& v) {
+  if (Value::isString(v)) return v.toString();
+  // A badge text that is neither a string nor an array (a number, say) is taken as its decimal
+  // text.
+  if (!Value::isArray(v)) return text(v);
+  QStringList ids;
+  const QVariantList entries = v.toList();
+  for (const QVariant& entry : entries) {
+    // Entries without a text (null, arrays, dictionaries) name no badge and leave no empty piece.
+    const QString id = text(entry);
+    if (!id.isEmpty()) ids << id;
+  }
+  return ids.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 QStringList badgeIds(const HostProfileInfo& info) {
-  // A badge text that is not a string (a number, say) is taken as its decimal text.
-  const QString ids = Value::isString(info.badgeIds) ? info.badgeIds.toString()
-                                                     : text(info.badgeIds);
-  return StringCommon::makeBedgeIdNsstringWithVipWith(ids, Value::intValue(info.vip),
+  return StringCommon::makeBedgeIdNsstringWithVipWith(badgeText(info.badgeIds),
+                                                      Value::intValue(info.vip),
                                                       Value::intValue(info.richLevel));
 }
 
